The library promises to read answers up to 2 MiB and notifications up to 64 KiB, and to skip only what is longer. The hostile-host tests do not check a message of exactly the permitted size, so a limit that became one byte too strict would go unnoticed. Please cover both limits at their exact value: the answer must be read and the notification delivered with its key.

The two limits are `kMaxAnswerBytes`, 2 MiB, and `kMaxNotificationBytes`, 64 KiB. The public header says that answers over 2 MiB and notifications over 64 KiB are thrown away, so a frame body of exactly the limit still has to get through. The large answers built just before the `AnswerCase` table, `over` and `huge`, are both beyond the answer limit. The comment further down, about what is over a bound being skipped and counted, likewise concerns only the far side. If a comparison in the read path turned from "greater than" into "greater than or equal", a legal message would be dropped, and tests of oversized messages would still pass.

For the answer I add a string, `full`, and a row to the existing table. The table already checks the result, the error, the time, the peak memory and the state of the connection, so a separate test would only repeat that. The frame body is the text plus its terminating 0 byte, so the text must be 2,097,151 characters long for the body to be 2,097,152 bytes. I start from `kGoodInfo` and put spaces after its opening brace. That keeps the JSON valid and makes the length independent of how long `kGoodInfo` happens to be. I send it with `scriptAnswerBytes` and `Frame`, because that fixes the announced length on the wire exactly, whereas `replaceAnswer` leaves the framing to the fixture. The row expects a record, `VelmoraErrorNone` and a surviving connection. With a limit one byte too strict, the same call would return NULL with `VelmoraErrorHostUnreachable`.

The notification gets its own test, because it needs a registered callback and expects a delivery, while the neighbouring test is about messages that reach nobody. The opening text `{"vendorKey":321` is 16 characters, so 65,518 spaces, the closing brace and the 0 byte bring the body to 65,536 bytes. I use key 321 rather than 0 because an unreadable body can reach callbacks as key 0, and counting a call alone would not show that the whole text was parsed. The test also requires `notificationsOversized` to stay where it was, and a later `VelmoraGetDeviceCount` to succeed.

One detail is the order of updates in the callback. `CountKey` stores `g_lastKey` before it increments `g_keys`, so waiting for the key and then reading the count could race. I wait for the count to reach 1 and check the key afterwards, when both are settled.

I derive both sizes from the library's constants instead of writing numbers, so the cases stay on the limit if it is ever moved. The 10,000 ms allowance for the answer is generous on purpose, since this row is about the limit and not about speed. Its memory allowance comes from `Bounded(full)`, which scales with the size of the answer, because an accepted answer is held and parsed rather than thrown away in pieces.

@@ -99,7 +99,18 @@
                                Repeat("{\"type\":1,\"deviceLedCount\":1},", 60000) + "{}]}]}}";
   const std::string over = OverTheAnswerBound();
   const std::string huge = "{\"result\":[" + Repeat("1,", 7800000) + "1]}";  // 14.9 MiB
+  // The longest answer still read: with its terminating 0 byte it is exactly
+  // as long as the bound.
+  const std::string full = "{" + std::string(sdk::kMaxAnswerBytes - 1 - kGoodInfo.size(), ' ') +
+                           kGoodInfo.substr(1);
   const AnswerCase cases[] = {
+      {"an answer of exactly the bound",
+       [full](lumhost::HostFixture& h) { h.scriptAnswerBytes(kDeviceInfo, {Frame(full)}); },
+       DeviceInfo,
+       {true, VelmoraErrorNone},
+       true,
+       10000,
+       Bounded(full)},
       {"malformed JSON reads as nothing",
        [](lumhost::HostFixture& h) { h.replaceAnswer(kDeviceInfo, "{\"result\":{\"type\":1,"); },
        DeviceInfo,
@@ -304,6 +315,26 @@
   host.pressKey(9, true);  // a marker: everything before it was handled
   ASSERT_TRUE(test_support::WaitUntil([] { return g_lastKey.load() == 9; }, 5000));
   EXPECT_EQ(g_keys.load(), 7);
+  VelmoraGetDeviceCount();
+  EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorNone);
+}
+
+// The bound itself is still allowed: a notification of exactly that size, its
+// terminating 0 byte included, is delivered with its key.
+TEST(HostileHost, ANotificationOfExactlyTheBoundIsDelivered) {
+  g_keys = 0;
+  g_lastKey = -1;
+  lumhost::HostFixture host;
+  VelmoraPerformProtocolHandshake();
+  ASSERT_TRUE(VelmoraRegisterKeypressCallback(CountKey, nullptr));
+  const uint64_t before = sdk::counters().notificationsOversized.load();
+  const std::string open = "{\"vendorKey\":321";
+  const std::string padding(sdk::kMaxNotificationBytes - open.size() - 2, ' ');
+  host.sendNotification(open + padding + "}" + '\0');
+  // CountKey counts last, so the key is in place once the count is.
+  EXPECT_TRUE(test_support::WaitUntil([] { return g_keys.load() == 1; }, 5000));
+  EXPECT_EQ(g_lastKey.load(), 321);
+  EXPECT_EQ(sdk::counters().notificationsOversized.load(), before);
   VelmoraGetDeviceCount();
   EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorNone);
 }
